Every request is handed to curl the moment it is made, so a screen that asks for dozens of images opens dozens of transfers at once. They compete for a phone's bandwidth, and slow ones can run into the connect or stall timeout only because there are so many. At most 16 network requests should run at a time. Later ones should wait and begin in the order they were made as running ones end, without using up their timeouts while they wait. They still count as in flight and can be aborted. Local file reads should not be held back.

Today Start passes each accepted request directly to curl_multi_add_handle and then pushes it onto inFlight. Nothing between the network check and that call looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for in one go, and the image loader of the catalogue, which calls Http::Get for a picture, can probably ask for a good many when a page opens.

The cost shows up in the timeouts. HttpTimeouts allows 10000 milliseconds to connect and fails a transfer that moves less than one byte a second for 15 seconds. Both limits judge each transfer separately, so a transfer that gets almost no share of a weak connection looks the same as one whose server has died. Starting fewer at once gives each one a fair chance, and a request that has not started should not be judged at all.

curl has its own limit on connections in a multi handle, and setting it would be a single call. I decide against it for two reasons. The waiting then happens inside curl after the handle is attached, and the connect timeout probably runs during that wait, which is the very effect I want to avoid. It also limits connections rather than requests, so its result depends on whether transfers share a connection. Holding the request back before curl_multi_add_handle keeps curl unaware of it until its turn comes.

The next question is where a held request lives. I could move it to a list of its own and add it to inFlight only when it starts, but then each place that reads inFlight would have to learn about a second list. InFlightCount would also report too little, and there is a test that uses that count to decide whether work is still going on. So a held request goes into inFlight like any other and is additionally listed in waiting. The rule is that waiting is always a subset of inFlight, and the number running is the count of network requests in inFlight minus the size of waiting.

File addresses need an exemption. The image loader reads its cached pictures through the same Http::Get with a file address, and a picture already on the device should not queue behind 16 slow downloads. IsFileUrl already makes this distinction for the network switch, so MustWait returns false for those addresses and RunningNetworkCount leaves them out. Any other address counts as a network request, including one with a scheme that curl goes on to refuse.

Take 40 image requests made in one frame with nothing else in flight. Under the present lines all 40 easy handles are attached and inFlight holds 40 entries. Under the new lines the first 16 are attached, because RunningNetworkCount gives 0 to 15 when they arrive. The 17th sees 16, so it and the 23 after it go to waiting. inFlight still holds 40 entries, which means the caller's count does not change. If 3 of the running ones then finish in one pass of CollectFinished, inFlight drops to 37, the running count to 13, and StartWaiting attaches the 3 oldest waiting requests, leaving 21.

The refill belongs at the end of CollectFinished, after the loop over curl_multi_info_read. By then every finished transfer has gone through Complete and given up its place, and no handle is added while the message queue is being read. Refilling at the start of the function would be worse. If all running transfers finished together, the next wait could begin with no transfer attached, and time that the caller granted for real work would be lost.

Order needs one more condition. Suppose 16 requests run, one waits, and the caller aborts a running one. The running count is now 15, so a check of the count alone would let a new request start ahead of the one that waits. MustWait therefore also answers true whenever waiting is not empty, and the new request joins the end. The place that the abort freed is filled the next time CollectFinished runs. The small delay is harmless, since transfers only advance there anyway.

Detach has to know about waiting requests, because an abort reaches it through Http::Detach. It takes the request off waiting first and remembers whether it was there. A request that never reached curl has no attachment to undo, so curl_multi_remove_handle is skipped for it, while its transfer is still reset and its entry in inFlight still erased. Erasing from waiting before inFlight also keeps the subset rule intact, so the subtraction in RunningNetworkCount cannot go below zero.

Attaching can also fail later than before. In Start a failure finishes the request at once with "the request could not be started" and the request never enters inFlight. For a waiting request the same failure happens inside StartWaiting, when the caller may already have set a callback. I pass it to Fail with callbacks kept, so that the owner is told in the usual way. Detach removes it from waiting, which also guarantees that the loop moves on. Both places use the same text, so it becomes the constant startError.

Shutdown and the network switch should need no lines of their own, provided they find their requests through inFlight and fail them through Fail, as I expect from its signature and from Detach. That is worth confirming, because a request left in waiting after a shutdown would keep a transfer alive that nobody wants. Memory is not a new concern either: a waiting request already owns its easy handle, just as it does today, but it has received no body yet.

A test should start more than 16 requests against a server that holds its answers, and check that only 16 arrive while InFlightCount reports them all. It should then release one answer and see the 17th request arrive next. Further cases are aborting a waiting request, which must lower the count and never reach the server, turning the network off with some waiting, which must leave none in flight, and reading a file while 16 downloads are held, which must succeed. A short stall timeout with a waiting request would pin down that waiting costs it nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one curl multi handle, kept with the request lists in a single State. Get
- * and Post build a request and its transfer, and Start either attaches it to the multi handle or
- * finishes it at once with an error. Poll drives the transfers; each finished one goes through
+ * and Post build a request and its transfer, and Start attaches it to the multi handle, makes it
+ * wait while enough network transfers are running, or finishes it at once with an error. Poll
+ * drives the transfers and attaches waiting ones as others end; each finished one goes through
  * Complete, which detaches it and calls the request's Finish. Callbacks are never called from
  * there: they are queued in toNotify and run at the end of Poll. The lists have no locking, so all
  * calls must come from one thread.
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* unreachableError = "network is unreachable";
+constexpr const char* startError = "the request could not be started";
+
+// More transfers at once would share the bandwidth so thinly that slow ones run into their
+// timeouts. File reads do not count.
+constexpr std::size_t maxNetworkTransfers = 16;
 
 // `prefix` is lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,15 +49,17 @@
 } // namespace
 
 // Everything Http owns. Requests in flight hold curl easy handles that are attached to
-// `multi`; they are always detached before the multi handle goes.
+// `multi`, except for those in `waiting`; they are always detached before the multi handle goes.
 struct Http::State {
     CurlMulti multi;
     bool curlStarted = false;
     bool networkEnabled = true;
     HttpTimeouts timeouts;
-    // These references keep a request alive while curl works on it, even if the caller has dropped
-    // its own.
+    // These references keep a request alive while it waits or curl works on it, even if the caller
+    // has dropped its own.
     std::vector<std::shared_ptr<HttpRequest>> inFlight;
+    // The network requests not yet attached to `multi`, oldest first. Each is in inFlight as well.
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
     std::vector<std::shared_ptr<HttpRequest>> toNotify;
 
     ~State() { Release(); }
@@ -76,11 +85,28 @@
         return multi != nullptr;
     }
 
+    std::size_t RunningNetworkCount() const {
+        const auto unfinished =
+            std::count_if(inFlight.begin(), inFlight.end(),
+                          [](const auto& request) { return !IsFileUrl(request->url()); });
+        return static_cast<std::size_t>(unfinished) - waiting.size();
+    }
+
+    // A new request also waits when a place is free but older ones are still waiting for it, so
+    // that requests start in the order they were made.
+    bool MustWait(const HttpRequest& request) const {
+        return !IsFileUrl(request.url()) &&
+               (!waiting.empty() || RunningNetworkCount() >= maxNetworkTransfers);
+    }
+
     // The easy handle must leave the multi handle before the transfer that owns it is destroyed.
     // Erasing from inFlight may drop the last reference to the request, so callers that go on
     // using it must hold one.
     void Detach(HttpRequest& request) {
-        if (multi && request.transfer_)
+        // A waiting request was never attached, so there is nothing to remove from curl.
+        const bool wasWaiting =
+            std::erase_if(waiting, [&](const auto& held) { return held.get() == &request; }) > 0;
+        if (multi && request.transfer_ && !wasWaiting)
             curl_multi_remove_handle(multi.get(), request.transfer_->handle());
         request.transfer_.reset();
         std::erase_if(inFlight, [&](const auto& held) { return held.get() == &request; });
@@ -127,6 +153,20 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
             if (request)
                 Complete(*request, easy, result);
+        }
+        // Only now, so that every place given up above is filled before the next wait.
+        StartWaiting();
+    }
+
+    // Attaches waiting requests, oldest first, while there are free places. Their timeouts begin
+    // here, as curl has not seen them before.
+    void StartWaiting() {
+        while (!waiting.empty() && RunningNetworkCount() < maxNetworkTransfers) {
+            const auto request = waiting.front();
+            if (curl_multi_add_handle(multi.get(), request->transfer_->handle()) == CURLM_OK)
+                waiting.pop_front();
+            else
+                Fail({request}, startError, false); // Detach takes it off the waiting list
         }
     }
 
@@ -225,8 +265,11 @@
         request->Finish(0, unreachableError);
         return request;
     }
-    if (curl_multi_add_handle(state.multi.get(), request->transfer_->handle()) != CURLM_OK) {
-        request->Finish(0, "the request could not be started");
+    // A waiting request is in flight for callers; StartWaiting attaches it when its turn comes.
+    if (state.MustWait(*request)) {
+        state.waiting.push_back(request);
+    } else if (curl_multi_add_handle(state.multi.get(), request->transfer_->handle()) != CURLM_OK) {
+        request->Finish(0, startError);
         return request;
     }
     state.inFlight.push_back(request);
